The command channel and the input receiver are brought up by two copies of the same sequence: choose the port, open it, give up quietly if that fails, then hand the loop and its stop function to a controller worker. The rule that a port given in the options wins even when it is 0 is explained for the command port but not for the input port, so the copies can drift apart. State the port rule and the open-then-serve sequence once each and have both services use them. Ports, failure behaviour and worker shutdown must stay as they are.

The tails of startCommandChannel and startInputReceiver do the same work. Each takes the port from m_options with value_or, falling back to the station's port from the settings cast to std::uint16_t. Each calls open, returns when open gives false, takes a plain pointer out of the unique_ptr, and passes startWorker one lambda that serves and one that stops. They differ in the object, the two port fields and the argument of serve: the command channel's serve takes none, while the input receiver's takes flags.receiveEnabled.

The cost is in the details that have to match. The comment saying that an option of 0 still wins stands only above the command port, while the input port follows the same rule inside a longer expression with no explanation. The remark that the process goes on without the service after a failed open also stands on the command side only. Someone who changes how a service is started has to notice the second copy, and a reader has to compare the two to learn that they agree.

I put two small helpers in an unnamed namespace at the top of the file. servicePort holds the port rule with its comment, and openAndServe holds the sequence of open, early return and startWorker. Two helpers are better than one here, because choosing a port and running a service are separate decisions, and openAndServe then needs to know nothing about options or settings. Free functions also suit the case, since neither helper needs access to CommandServices, and the class declaration stays as it is.

The one real difference, how serve is called, becomes a callable that the caller passes in. I considered a variadic template that forwards extra arguments to serve, but the receiveEnabled flag is an atomic that must reach the worker by reference. Forwarding it through a stored closure would need std::ref or similar care. A short lambda at each call site shows what runs on the thread and lets the input side capture the flags by reference, as it does today. A common base class for the two services would be heavier and would reach into their own declarations.

Lifetimes deserve care, because the closures outlive the function that creates them. openAndServe takes the service as a pointer and captures that pointer by value in both closures, so neither refers to a local of the helper. The loop callable is moved into the first closure. On the input side the init-capture binds to the object that c.flags() returns, which belongs to the controller and not to the stack frame. The ownership rule is therefore unchanged: the services must outlive the workers.

With commandPort unset and a settings value of 6312, the present expression gives 6312, and servicePort(m_options.commandPort, s.commandPort) gives 6312 as well. With commandPort set to 0, value_or returns the contained 0 and not the fallback, so both forms pass 0 to open, which asks for a free port. The tests probably depend on that. This is also why the helper keeps value_or and does not test whether the number is nonzero, which would silently send a requested 0 to the station's port.

When open returns false, openAndServe returns before startWorker, so no thread and no wake function are registered, as now. The m_channel or m_input object stays in place in that case, because the helper never touches the unique_ptr. When open succeeds, the worker body calls serve and the wake function calls stop on the same object. The input receiver without a simulator host is still built and opened after the log line, since that check stays ahead of the shared part.

The peers option also falls back to a default when it is unset, but I leave it out of servicePort. Its fallback, commandPeerFilter, takes the log and does real work, so it should run only when no filter is given, whereas the port fallback is a plain number. The includes follow what the code uses: std::uint16_t, std::optional and std::move call for cstdint, optional and utility. Nothing in this code appears to need cstdlib, so it goes.

As the behaviour is meant to be identical, the existing tests around the services should pass unmodified. What is worth pinning down is that an option of 0 opens a free port for both services, that an unset option uses the station's port, and that an occupied port leaves the controller running with no worker for that service. A shutdown with both services running should also still return, which shows that each wake function reaches the right object.

@@ -10,9 +10,33 @@
 #include "controller/commands/command_groups.h"
 #include "platform/log/log.h"
 
-#include <cstdlib>
+#include <cstdint>
+#include <optional>
+#include <utility>
 
 namespace dcs::controller {
+
+namespace {
+
+// The port a service opens. A port given in the options wins even when it is 0 (a free port);
+// the station's port is used only when none was set.
+std::uint16_t servicePort(const std::optional<std::uint16_t>& option, std::int32_t stationPort)
+{
+    return option.value_or(static_cast<std::uint16_t>(stationPort));
+}
+
+// Opens `service` on `port` and runs `loop` with it on a worker thread of the controller, which
+// stops the service when it shuts down. When the port cannot be opened no worker starts, and the
+// process runs without the service. The worker keeps the plain pointer.
+template <class Service, class Loop>
+void openAndServe(Controller& c, Service* service, std::uint16_t port, Loop loop)
+{
+    if (!service->open(port))
+        return;
+    c.startWorker([service, loop = std::move(loop)] { loop(*service); }, [service] { service->stop(); });
+}
+
+} // namespace
 
 CommandServices::CommandServices(CommandServiceOptions options)
     : m_options(std::move(options)), m_processor(standardCommandTable())
@@ -42,13 +66,8 @@
     CommandChannelLimits limits;
     limits.idle = dcs::settings::commandIdleTimeout();
     m_channel = std::make_unique<CommandChannel>(*m_queue, c.flags(), std::move(peers), c.log(), limits);
-    // A port given in the options wins even when it is 0; the station's port is used only when
-    // none was set.
-    const auto port = m_options.commandPort.value_or(static_cast<std::uint16_t>(s.commandPort));
-    if (!m_channel->open(port))
-        return; // the process runs without a command channel
-    CommandChannel* channel = m_channel.get();
-    c.startWorker([channel] { channel->serve(); }, [channel] { channel->stop(); });
+    openAndServe(c, m_channel.get(), servicePort(m_options.commandPort, s.commandPort),
+                 [](CommandChannel& channel) { channel.serve(); });
 }
 
 void CommandServices::processCommands(Controller& c)
@@ -73,11 +92,8 @@
     if (!host)
         c.log().message("no simulator host address in Zalto.txt: input datagrams are not taken");
     m_input = std::make_unique<InputReceiver>(c.tables().points, c.lock(), host, c.log());
-    if (!m_input->open(m_options.inputPort.value_or(static_cast<std::uint16_t>(s.inputPort))))
-        return;
-    InputReceiver* input = m_input.get();
-    ControllerFlags& flags = c.flags();
-    c.startWorker([input, &flags] { input->serve(flags.receiveEnabled); }, [input] { input->stop(); });
+    openAndServe(c, m_input.get(), servicePort(m_options.inputPort, s.inputPort),
+                 [&flags = c.flags()](InputReceiver& input) { input.serve(flags.receiveEnabled); });
 }
 
 } // namespace dcs::controller
